The recordings list only acts on the keyboard for Delete. Opening a recording or starting a rename needs the mouse or the context menu, and that menu shows no keys, so keyboard users are slowed down. With the list focused, Return or Enter should open the selected recordings that the search shows, and F2 should start renaming under the same condition as the menu's Rename item. With nothing suitable selected, the keys do nothing, and they must not interfere while a name is being typed. The context menu should show the keys for Open, Rename and Delete; its texts, order and effects stay the same.

In the constructor, the only keyboard command wired to the list is deletion: `m_list->onDelete` calls `m_model.requestDelete` with `m_model.visibleSelection()`. The next connections serve the mouse: `customContextMenuRequested` and `doubleClicked`. Open and rename therefore have no key of their own. The model already offers `open`, `beginRename` and `canRename`, so what is missing is only the path from a key press to those calls.

The context menu has a related gap. Its `act` lambda takes a title, a function to run and an enabled flag, and creates a `QAction` without a shortcut. Even deletion, which does have a key, appears there as a plain "Delete…". Someone who works through the menu never learns that there is a faster way, so new keys that the menu does not mention would stay hidden too.

The quick route is two more lambdas in the constructor that repeat what the menu does. The rename condition would then exist twice, and the menu would still need a separate record of which key belongs to which item. I prefer to describe the commands once, as a small enum in the anonymous namespace with four functions: title, keys, whether the command can run on a set of identifiers, and running it. The menu and the keys both read from that.

For the keys I considered extending the list class the way `onDelete` does. That would need another public member in `RecordingsListView`, whose declaration is in the header, and I want this to stay inside the implementation. Ordinary `QAction` objects added to `m_list` do the job without any new declaration, and Qt does the key matching, including the keypad's Enter.

The base view's `activated` signal looks tempting, since Qt emits it for Return. However, Qt can also emit it for a double click, depending on the platform style, and `doubleClicked` is already connected here. Using both could open a recording twice from one gesture. An action bound to Return and Enter has no such overlap. The consequence is that Return now goes to the action, so the list no longer emits `activated` for it; I should check that no other code listens for that signal.

The scope of the shortcut matters most during a rename. The rename field is a separate widget inside the list, and according to the delegate's description Return commits there. I therefore use `Qt::WidgetShortcut`, which matches only when the list itself has the focus. With `Qt::WidgetWithChildrenShortcut` or a window-wide shortcut, Return typed in the field would be taken by Open instead of committing the name.

Auto-repeat is the next trap. If the user holds Return while committing a name, the focus may return to the list while the key is still down, and repeated key events would then match the Open action. A held Return on a selected row could likewise open the same recording many times. Setting `setAutoRepeat(false)` on both actions limits them to a real key press, which costs nothing because neither command is useful when repeated.

The keys act on `m_model.visibleSelection()`, just as deletion does. Suppose A and B are selected and the search hides B. Today Return runs none of the model's commands. Afterwards the action reads the set containing only A and calls `m_model.open` with it. Using `m_model.selection()` would also open B, a recording the user cannot see at that moment, which would be a surprise.

The other example is F2 with no recording selected. The set is empty, `canRun` returns false before it looks at the command, and `beginRename` is not called. With one recording selected, `canRun` asks `m_model.canRename`, and when that agrees `beginRename` receives the same set as the menu item would pass. For two selected recordings the answer is also the model's; it probably refuses, but the view does not need a rule of its own.

I check the condition when the action is triggered instead of keeping the two actions enabled or disabled. Otherwise the view would have to update them on every change of selection, of the search and of the library's contents, and one missed signal would leave a key dead or wrongly active. A check at the moment of the key press needs no extra state, and the model's answer is always current.

In the menu, `add` takes only a command. It sets the title, the enabled state from `canRun` and the keys from `commandKeys`, and connects `triggered` to `runCommand` with a copy of `ids`. Rename still depends on `canRename` and Open Exported Video on `canOpenExport`. The remaining three items are enabled for any set that is not empty. The five titles, their order and the two separators stay as they are.

Giving the menu items the same key sequences raises the question of ambiguity with the list's actions. Qt matches the shortcut of an action in a menu only if that menu's own action is attached to some widget, and this popup is not attached to any. The sequences there are therefore display only. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the hint is the purpose here.

Deletion needs care because its key already works through `onDelete`. If I also added a Delete action to the list, there would be two routes for one key. So the loop in the constructor covers only Open and Rename, and `commandKeys` names Delete just for the menu. Show in File Manager and Open Exported Video get no key, since neither has a customary one and an invented combination could collide with another shortcut in the window.

A test should focus the list, select one recording and press Return, then expect the model's open action for that identifier; the keypad's Enter should give the same result. F2 should set `renamingID`, and with an empty selection both keys should leave the model alone. Return pressed in an open rename field should commit the name without opening anything. For the menu, the existing texts should still be found, with F2 on Rename and no shortcut on Show in File Manager.

@@ -2,6 +2,8 @@
  * Shows the library as one of four stacked pages and keeps the list in step with the window model.
  * refresh() picks the page, rebuilds the rows and then puts back selection and rename field, since
  * a reset loses both. Selection travels both ways, with m_syncingSelection stopping the echo.
+ * What can be done with recordings is described once, as ListCommand, for the context menu and for
+ * the keys that work while the list has the focus.
  * Rename, deletion and alerts start in the model: its signals open or close the field and boxes
  * here, and the user's answer goes back to it. Thumbnails load in the background and return to the
  * GUI thread, where a stop token tells whether their row is still wanted.
@@ -14,9 +16,12 @@
 #include "platform/desktop/CentredLayout.h"
 #include "platform/desktop/Symbols.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -55,6 +60,57 @@
     // Escaped because the text can contain what the user typed in the search; a "<" must appear as
     // itself.
     return QStringLiteral("<span style=\"font-size:large; font-weight:600\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What the user can do with recordings of the list. The context menu and the list's actions share
+// these, so that a command has the same condition and the same effect from either.
+enum class ListCommand { open, rename, showInFileManager, openExport, requestDelete };
+
+QString commandTitle(ListCommand command) {
+    switch (command) {
+    case ListCommand::open: return QStringLiteral("Open");
+    case ListCommand::rename: return QStringLiteral("Rename");
+    case ListCommand::showInFileManager: return QStringLiteral("Show in File Manager");
+    case ListCommand::openExport: return QStringLiteral("Open Exported Video");
+    case ListCommand::requestDelete: return QStringLiteral("Delete…");
+    }
+    return QString();
+}
+
+// The keys of a command while the list has the focus; the menu shows the first one. Commands
+// without a customary key have none.
+QList<QKeySequence> commandKeys(ListCommand command) {
+    switch (command) {
+    case ListCommand::open: return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ListCommand::rename: return {QKeySequence(Qt::Key_F2)};
+    // Named here for the menu only: the list handles this key itself, through onDelete.
+    case ListCommand::requestDelete: return {QKeySequence(Qt::Key_Delete)};
+    case ListCommand::showInFileManager:
+    case ListCommand::openExport: break;
+    }
+    return {};
+}
+
+bool canRun(ListCommand command, const RecordingsWindowModel& model, const RecordingsWindowModel::IDs& ids) {
+    if (ids.empty()) return false;
+    switch (command) {
+    case ListCommand::rename: return model.canRename(ids);
+    case ListCommand::openExport: return model.canOpenExport(ids);
+    case ListCommand::open:
+    case ListCommand::showInFileManager:
+    case ListCommand::requestDelete: break;
+    }
+    return true;
+}
+
+void runCommand(ListCommand command, RecordingsWindowModel& model, const RecordingsWindowModel::IDs& ids) {
+    switch (command) {
+    case ListCommand::open: model.open(ids); break;
+    case ListCommand::rename: model.beginRename(ids); break;
+    case ListCommand::showInFileManager: model.showInFinder(ids); break;
+    case ListCommand::openExport: model.openExport(ids); break;
+    case ListCommand::requestDelete: model.requestDelete(ids); break;
+    }
 }
 
 }  // namespace
@@ -119,6 +175,23 @@
     // Takes the visible part of the selection, so recordings hidden by a search are not put up for
     // deletion.
     m_list->onDelete = [this] { m_model.requestDelete(m_model.visibleSelection()); };
+    for (const ListCommand command : {ListCommand::open, ListCommand::rename}) {
+        auto* action = new QAction(commandTitle(command), m_list);
+        action->setShortcuts(commandKeys(command));
+        // Only while the list itself has the focus: in the rename field, a child of the list,
+        // Return has to commit the name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once. This also keeps a Return still held after
+        // committing a name from opening the recording.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The visible part of the selection, as for deletion. Tested at the key press, so the
+            // actions need no updating when the selection changes.
+            const RecordingsWindowModel::IDs ids = m_model.visibleSelection();
+            if (canRun(command, m_model, ids)) runCommand(command, m_model, ids);
+        });
+        m_list->addAction(action);
+    }
     connect(m_list, &QWidget::customContextMenuRequested, this, &RecordingsView::showContextMenu);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A day's title has no recording and ignores the double click.
@@ -247,18 +320,23 @@
     menu->setObjectName(QStringLiteral("recordingsContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<RecordingsView> self(this);
-    auto act = [&](const QString& title, std::function<void()> run, bool enabled = true) {
-        QAction* item = menu->addAction(title);
-        item->setEnabled(enabled);
-        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    auto add = [&](ListCommand command) {
+        QAction* item = menu->addAction(commandTitle(command));
+        item->setEnabled(canRun(command, m_model, ids));
+        // For display: Qt does not match the shortcuts of a popup that belongs to no widget's
+        // actions, so these do not compete with the list's own. Some platforms hide them in
+        // context menus unless told otherwise.
+        item->setShortcuts(commandKeys(command));
+        item->setShortcutVisibleInContextMenu(true);
+        connect(item, &QAction::triggered, this, [this, command, ids] { runCommand(command, m_model, ids); });
     };
-    act(QStringLiteral("Open"), [this, ids] { m_model.open(ids); });
-    act(QStringLiteral("Rename"), [this, ids] { m_model.beginRename(ids); }, m_model.canRename(ids));
+    add(ListCommand::open);
+    add(ListCommand::rename);
     menu->addSeparator();
-    act(QStringLiteral("Show in File Manager"), [this, ids] { m_model.showInFinder(ids); });
-    act(QStringLiteral("Open Exported Video"), [this, ids] { m_model.openExport(ids); }, m_model.canOpenExport(ids));
+    add(ListCommand::showInFileManager);
+    add(ListCommand::openExport);
     menu->addSeparator();
-    act(QStringLiteral("Delete…"), [this, ids] { m_model.requestDelete(ids); });
+    add(ListCommand::requestDelete);
     m_menu = menu;
     // popup() returns at once, so the menu has to live on the heap. The position arrives in
     // viewport coordinates.
